The Monitors tests print through a single printer, "Label", on TEST1:. A spooler that sent one printer's bytes to another printer's port, or that let a failed job on one port block a printer on another, would therefore pass them. Please cover two printers on separate ports. Jobs that are open at the same time should each arrive whole on their own printer's port, with the right job id. A printer on a healthy port should also still print while a failed job is queued on the other port. The existing checks must stay as they are.

The cause of the gap is in the fixture's Open helper. It takes only an access mask and always passes the literal "Label" to OpenPrinterA, so any handle a test gets from it belongs to that one printer. The file comment says the fixture puts "Label" on port TEST1:, which means every job started on such a handle has the same destination. The tests can check what arrives at TEST1:, but they have no second destination where a misdirected job could show up.

That matters because choosing the port is part of what the spooler does for a job. Suppose it kept the current port in one shared place instead of per printer or per job. With a single printer, that mistake gives exactly the same records as correct code. It shows only when two printers have jobs open together and the writes switch between them. The same holds for failures: PortFailuresReachTheCaller leaves a failed "abc" job queued on "Label", and nothing there asks whether another printer is affected by it.

I give Open a second parameter for the printer name, with "Label" as its default. The access mask stays first, so calls such as Open() and Open(PRINTER_ALL_ACCESS) keep their meaning and need no change. The other choice is to call OpenPrinterA directly in the new test, but that would repeat the PRINTER_DEFAULTSA setup and the EXPECT_TRUE on the result that Open already holds. A small AddSecondPrinter helper adds port TEST2: on the "Test Port" monitor and a printer named "Second" on it. I keep it out of the common setup because a test that lists the ports probably counts them, and an extra port there would change what it sees.

The new test opens one handle on each printer and starts "one" on the first and "two" on the second before writing anything. It then writes "abc" to the first, "uvw" to the second, "def" to the first and "xyz" to the second. TEST1: must then hold one job with the bytes "abcdef", and TEST2: one job with "uvwxyz". If both jobs went to a single port in write order, the stream there would be "abcuvwdefxyz" and the other port would have no job, so the size checks or the byte checks would fail. With the present Open, both handles would name "Label", and this difference could not be expressed at all.

I end the second job before the first, so the test does not depend on jobs finishing in the order they started. I also compare each port job's jobId with the value that Start returned for that printer, which catches ids that are swapped even when the bytes are right. I do not require the two ids to differ, because I have not checked whether the spooler numbers jobs per printer or across all of them. The spooler's own records for "Second" are compared too, since the bytes it keeps are a separate result from the bytes the port receives.

For failures, I extend PortFailuresReachTheCaller instead of building the same state again elsewhere. Right after the check that the "abc" job is failed and not removed, a job with the bytes "ok" goes to "Second" and must succeed at WritePrinter and EndDocPrinter. TEST2: must then hold exactly that one job. FailCall selects calls by name and not by port, but its default count is one, and the "abc" job has already used up that failure by then.

The second printer is added at the very start of that test, before any job runs. Adding a port after the monitor is loaded may well work, but that is a different question, and this test should not rest on it. The additional job goes to TEST2:, so the later jobs on "Label" and the records of TEST1: are not touched by it. The variable n is reused only after its check for 3u.

The file comment gets a sentence about the second printer, because its present description mentions only TEST1: and "Label". No check is removed or loosened. The main thing left to confirm when the tests run is that the spooler accepts a job on one port while another port has a job open, which is the behaviour I want to pin down.

@@ -5,6 +5,8 @@
  * down. Tests open printer handles, run jobs through StartDocPrinter, WritePrinter and
  * EndDocPrinter, and then compare the port's recorded jobs and calls with the spooler's own job
  * records. Failures are injected into single port calls to check how errors reach the caller.
+ * Tests that need two printers add "Second" on port TEST2: and check that each printer's jobs stay
+ * on its own port.
  * SpoolerJobs covers a printer made with AddPrinterW and reading a finished job back through a job
  * handle.
  */
@@ -52,13 +54,19 @@
         MONITOR_INFO_2A info{n.data(), nullptr, d.data()};
         ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
     }
-    static HANDLE Open(DWORD access = PRINTER_ACCESS_USE)
+    // A printer named "Second" on a port of its own, beside "Label" on TEST1:.
+    static void AddSecondPrinter()
+    {
+        ASSERT_TRUE(hxt::test::AddPort("TEST2:", "Test Port"));
+        ASSERT_TRUE(hxt::test::AddPrinter(u"Second", u"HXT Label", u"TEST2:"));
+    }
+    static HANDLE Open(DWORD access = PRINTER_ACCESS_USE, const char* printer = "Label")
     {
         PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
         HANDLE h = nullptr;
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that
         // return void.
-        EXPECT_TRUE(OpenPrinterA("Label", &h, &defaults));
+        EXPECT_TRUE(OpenPrinterA(printer, &h, &defaults));
         return h;
     }
     static DWORD Start(HANDLE h, const char* doc, DWORD mode = 0)
@@ -142,8 +150,42 @@
     EXPECT_NE(start[0].detail.find("level=2 doc=Query type=RAW mode=1"), std::string::npos) << start[0].detail;
 }
 
+TEST_F(Monitors, JobsOpenAtTheSameTimeStayOnTheirOwnPrintersPorts)
+{
+    AddSecondPrinter();
+    HANDLE first = Open();
+    HANDLE second = Open(PRINTER_ACCESS_USE, "Second");
+    DWORD firstId = Start(first, "one");
+    ASSERT_NE(firstId, 0u);
+    DWORD secondId = Start(second, "two");
+    ASSERT_NE(secondId, 0u);
+    // The writes alternate, so bytes sent to the wrong port would show in the comparison.
+    DWORD n = 0;
+    ASSERT_TRUE(WritePrinter(first, const_cast<char*>("abc"), 3, &n));
+    ASSERT_TRUE(WritePrinter(second, const_cast<char*>("uvw"), 3, &n));
+    ASSERT_TRUE(WritePrinter(first, const_cast<char*>("def"), 3, &n));
+    ASSERT_TRUE(WritePrinter(second, const_cast<char*>("xyz"), 3, &n));
+    // The job started last ends first.
+    ASSERT_TRUE(EndDocPrinter(second));
+    ASSERT_TRUE(EndDocPrinter(first));
+    ClosePrinter(second);
+    ClosePrinter(first);
+
+    std::vector<port::PrintedJob> firstJobs = port::Jobs("TEST1:"), secondJobs = port::Jobs("TEST2:");
+    ASSERT_EQ(firstJobs.size(), 1u);
+    EXPECT_EQ(firstJobs[0].bytes, "abcdef");
+    EXPECT_EQ(firstJobs[0].jobId, firstId);
+    ASSERT_EQ(secondJobs.size(), 1u);
+    EXPECT_EQ(secondJobs[0].bytes, "uvwxyz");
+    EXPECT_EQ(secondJobs[0].jobId, secondId);
+    auto spooled = hxt::test::PrintedJobs(u"Second");
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(std::string(spooled[0].bytes.begin(), spooled[0].bytes.end()), "uvwxyz");
+}
+
 TEST_F(Monitors, PortFailuresReachTheCaller)
 {
+    AddSecondPrinter();
     HANDLE h = Open();
     // The injected failure hits one call only: the next Start succeeds.
     port::FailCall("StartDocPort", 21u);
@@ -163,6 +205,15 @@
     ASSERT_FALSE(spooled.empty());
     EXPECT_EQ(std::string(spooled.back().bytes.begin(), spooled.back().bytes.end()), "abc");
     EXPECT_TRUE(spooled.back().failed && !spooled.back().removed);
+    // The queued job holds up its own port at most: the printer on the other port still prints.
+    HANDLE other = Open(PRINTER_ACCESS_USE, "Second");
+    ASSERT_NE(Start(other, "other"), 0u);
+    EXPECT_TRUE(WritePrinter(other, const_cast<char*>("ok"), 2, &n));
+    EXPECT_TRUE(EndDocPrinter(other));
+    ClosePrinter(other);
+    std::vector<port::PrintedJob> otherJobs = port::Jobs("TEST2:");
+    ASSERT_EQ(otherJobs.size(), 1u);
+    EXPECT_EQ(otherJobs[0].bytes, "ok");
     ASSERT_NE(Start(h, "four"), 0u);
     port::FailCall("EndDocPort", ERROR_PORT_FAILURE);
     EXPECT_FALSE(EndDocPrinter(h));
